The constant tables behind the fatal error report are only partly checked while compiling. A second message for the same error number, a second device table row for the same answer, or a device table number without a message all build cleanly today, and so does losing the last row of the step locations. The result is a dead row, an "Unprintable error" in place of a real text, or a read past the end of the table. Please make each of these mistakes stop the build. The report rows and error numbers that the program gives today must stay as they are.

The report is built from constant tables, and the file's opening comment already promises that some mistakes in them stop the build: wrong order, shared addresses and a row that is too long. The message numbers and the device table have no part in that promise. Even the order check on the locations is weaker than it sounds, because its own comment says that the loop covers only the rows present.

The messages come first. `message_of` walks `kMessages` and returns the text of the first row whose number matches. If somebody adds a second row for a number that already has one, the new text is never printed and nothing says so. If the number has no row, the function falls back to `kUnprintable`, which is right for an unexpected number at run time but hides a plain slip in a constant table.

The device table can go wrong in two ways. One is a second row for the same answer, which probably never takes effect, since `error_number` should return at the first match, though I still have to check that loop. The other is a row whose number has no message. The `io_error` row gives `device_io_error`, which is 57. If that became a number without a message, the present code would still compile, and the user would read "Unprintable error" for a failure that the program knows well.

The locations matter most, because `ReportRow` indexes `kLocations` by the step's value without searching. The loop in `locations_follow_steps` compares each present row with its position. `Step::close_at_completion` has the value 20, so the table needs 21 rows. If its row is lost, positions 0 to 19 still match, the function returns true, and a failure at that step reads `kLocations[20]`, one element past the end.

For the locations I compare the number of rows with the value of `close_at_completion` plus one before the loop starts. In the same example, 20 differs from 21, so the function returns false and the existing assertion fails. The enum carries no count of its own, and adding one would change a header that other files include, so naming the last step here is the modest choice. A step appended after `close_at_completion` still needs its row added by hand, and the comment has to keep saying that and also mention the name to update. Somebody who adds the row but forgets the name gets a failed build, which at least points to the right place.

For the messages I want the checks and the run-time lookup to share one search. A `constexpr` function `find_message` returns a pointer to the first row for a number, or null when there is none. `message_of` then becomes a choice between that row's text and `kUnprintable`. The alternative is to make `message_of` itself `constexpr` and compare its result with the fallback text, but then a missing number is recognised by its wording, which is fragile. A pointer states directly whether a row exists.

The same pointer makes the distinctness check short. For each row, searching for its number must lead back to that very row. With two rows for 76, the search for the second one returns the address of the first, the addresses differ, and the assertion fails. Comparing addresses within one constant array is allowed in a constant expression, so this needs no index arithmetic. The order of the message rows stays free.

The device table gets two separate checks, because they describe different mistakes and each deserves its own assertion text. Comparing every pair of rows finds a repeated answer. A pass over the rows with `find_message` finds a number without a text. Two answers may still share one number, since different drive failures can rightly be reported alike, so I compare answers and not numbers. The failure tables that the conversion code passes to `error_number` are defined elsewhere and are outside these checks.

Nothing changes at run time. `message_of(76)` finds the `path_not_found` row and returns "Path not found", before and after. A number without a row gives a null pointer and therefore "Unprintable error", exactly as the loop does when it runs out. The ending code writes the bytes of a `ReportRow` straight to the console, so keeping these texts identical matters. The new functions are internal to the file, and the signature of `message_of` stays the same.

The successful build is itself the main test, since every new rule is an assertion over constants. A run-time test is still useful for the rewritten lookup: it should pin one known number and one unknown number to their full rows. The failing cases are best tried by hand, by repeating a message number, repeating a device answer, using a number without a text, and dropping the last location, each time expecting the matching assertion. The opening comment also has to list the wider set of rules, because it is where a maintainer learns what the build guards.

@@ -2,8 +2,10 @@
  * Takes a failed step from the host's answer to a printed row. error_number picks the number for
  * an answer, report_fatal_error throws it together with the step, and ReportRow later joins the
  * message text and the step's address into one line. The tables behind this are constants, and
- * their order, distinct addresses and row length are checked while compiling, so an edit that
- * breaks one of these stops the build.
+ * they are checked while compiling, so an edit that breaks one of these rules stops the build: an
+ * error number has at most one message; a device answer has at most one row in the device table,
+ * and the number there has a message; the steps have their rows in order, through to the last one,
+ * each with an address of its own; the longest report row fits its buffer.
  */
 #include "failure/fatal_error.h"
 
@@ -39,6 +41,23 @@
 };
 constexpr std::string_view kUnprintable = "Unprintable error";
 
+// The first row for the number, or null when the number has no message.
+constexpr const Message* find_message(std::uint8_t number) {
+  for (const Message& message : kMessages) {
+    if (message.number == number) return &message;
+  }
+  return nullptr;
+}
+
+// Searching for a row's number must lead back to that same row.
+constexpr bool message_numbers_are_distinct() {
+  for (const Message& message : kMessages) {
+    if (find_message(message.number) != &message) return false;
+  }
+  return true;
+}
+static_assert(message_numbers_are_distinct(), "a number's second message is never printed");
+
 // Failures the drive itself reports, in the order they are told apart.
 constexpr FailureRow kDeviceTable[] = {
     {host::Answer::sharing_violation, error::permission_denied},
@@ -50,6 +69,26 @@
     {host::Answer::device_failure, error::device_io_error},
     {host::Answer::io_error, error::device_io_error},
 };
+
+// Two answers may share a number, but an answer has one row.
+constexpr bool device_answers_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kDeviceTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDeviceTable); ++j) {
+      if (kDeviceTable[i].answer == kDeviceTable[j].answer) return false;
+    }
+  }
+  return true;
+}
+static_assert(device_answers_are_distinct(), "a device answer is reported with one number");
+
+// kUnprintable is for numbers nobody foresaw, not for a row of the device table.
+constexpr bool device_numbers_have_messages() {
+  for (const FailureRow& row : kDeviceTable) {
+    if (find_message(row.number) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(device_numbers_have_messages(), "a device table number needs its message");
 
 constexpr std::string_view kModule = "VESPALUN";
 // longest_report_row spells these digits again in its literal, but only their count matters there.
@@ -90,8 +129,12 @@
 };
 
 // ReportRow indexes kLocations by the step's value without searching, so row i must belong to step
-// i. The loop covers the rows present: a Step appended to the enum needs its row added by hand.
+// i and the rows must reach the last step. The loop covers the rows present, the count before it
+// a row lost from the end. A Step appended to the enum needs its row added by hand, and kLast
+// has to name it.
 constexpr bool locations_follow_steps() {
+  constexpr Step kLast = Step::close_at_completion;
+  if (std::size(kLocations) != static_cast<std::size_t>(kLast) + 1) return false;
   for (std::size_t i = 0; i < std::size(kLocations); ++i) {
     if (static_cast<std::size_t>(kLocations[i].step) != i) return false;
   }
@@ -122,10 +165,8 @@
 static_assert(longest_report_row() <= ReportRow::kCapacity, "ReportRow's buffer holds every row");
 
 std::string_view message_of(std::uint8_t number) {
-  for (const Message& message : kMessages) {
-    if (message.number == number) return message.text;
-  }
-  return kUnprintable;
+  const Message* message = find_message(number);
+  return message != nullptr ? message->text : kUnprintable;
 }
 
 }  // namespace
